The test that starts the program without a screen still depends on the desktop session it is run from. In a Wayland session, the case whose DISPLAY names no server can reach the running compositor, so the program opens its window and the test fails after a minute with no explanation. The outcome should be the same whether or not a compositor is running. The test should also cover a start where the session calls itself Wayland but no screen can be reached. A program that cannot be started and one that keeps running should give distinct, informative failures.

startWithoutScreen is meant to run the program where no screen can be reached. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_SCALE_FACTOR, and then puts back what the row asks for. The comment there already names the danger: something inherited could let the program start and never exit. The list is too short to rule that out.

Removing WAYLAND_DISPLAY does not make a compositor unreachable. When that variable is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, which is the usual name for the first compositor of a session. Qt, for its part, also tries its Wayland platform when XDG_SESSION_TYPE is wayland, even without WAYLAND_DISPLAY. Both XDG variables are inherited today.

The row that suffers is "DISPLAY of no server". The rows without DISPLAY should be refused before Qt connects to anything, because missingScreen judges only the platform, the X display and the Wayland display. With DISPLAY=:97531 that check has a display to accept, so the failure has to come from Qt's own connection attempt. That is exactly where the fallback to wayland-0 can succeed.

Take a desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines the child gets DISPLAY=:97531 plus both of those values. Qt can connect to the compositor, the window opens, and waitForFinished returns false after 60'000 ms. With the new lines the child gets the same DISPLAY, but its XDG_RUNTIME_DIR is an empty temporary directory. No wayland-0 exists there, so the X connection to :97531 is all that is left, and it fails as the row expects.

Removing XDG_SESSION_TYPE alone would be the smallest remedy, but it is not sufficient. A Qt build may have Wayland in its default platform list, and then the socket would still be found. The runtime directory is what decides whether the socket can be reached, so that is what I replace. I prefer an empty QTemporaryDir to unsetting the variable, because the program then still has a valid runtime directory and Qt has no reason to complain about a missing one on the stderr that the test reads. I also remove WAYLAND_SOCKET, since it can hand a client a connection that is already open.

Forcing QT_QPA_PLATFORM=xcb would also keep Wayland out, but it would change what is being tested. These rows are about Qt's default choice of platform, which is what a user gets, and the loop removes that variable on purpose. Isolating the surroundings keeps that choice in play.

Once the compositor is out of reach, the session type becomes a useful input instead of a source of chance. I add it as a column, unset when empty like the two beside it, and remove the inherited value so that only the row decides. One new row sets it to wayland with no display at all and expects the same message as "no DISPLAY", because a session type names no screen. The other sets it together with :97531 and expects the same words as the existing :97531 row. Qt then tries Wayland first, fails, goes on to the X display and fails there too. ScreenFailureGuard turns the resulting fatal message into a French one with exit status 1, and the message probably names DISPLAY just as it does without the session type.

The second new row is also what pins the isolation down. On a machine with a compositor on wayland-0, it asks for Wayland explicitly, so it would expose a leaking runtime directory even if the test were started from a shell that has no session type. On a machine without a compositor it still checks that a failed Wayland attempt ends in the message and not in an abort.

The wait deserves attention as well, because it is where such a leak shows up. Today a single QVERIFY on waitForFinished covers both a program that cannot be started and one that is still running, and it reports neither the process error nor stderr. If VARIORBE_PROGRAM points to a missing file, the present check only says that the call returned false. With the new lines waitForStarted fails first and the report carries QProcess's errorString. If the program runs past the minute, the test kills it, collects what it has written so far and says that it was still running.

The order of those steps matters. The program has to be killed and waited for before stderr is read, so that the output is complete, and the check on the timeout comes after that, so that it can quote the output. The temporary directory is declared before the QProcess, so it is destroyed after the process and never disappears under a running child. The checks on the exit status, the exit code and the expected words stay as strict as they are, and the one-minute limit does not change.

@@ -2,6 +2,7 @@
 #include "ui/environment.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace variorbe::ui;
@@ -103,27 +104,46 @@
 void EnvironmentTest::startWithoutScreen_data() {
     QTest::addColumn<QString>("display");     // empty: unset
     QTest::addColumn<QString>("scaleFactor"); // empty: unset
+    QTest::addColumn<QString>("sessionType"); // empty: unset
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("no DISPLAY") << QString() << QString()
+    QTest::newRow("no DISPLAY") << QString() << QString() << QString()
                                 << QStringList{"a besoin d'un écran graphique", "DISPLAY"};
     // Both messages are expected in the same run: the ignored scale factor must not hide the
     // missing screen.
     QTest::newRow("no DISPLAY, scale factor 0")
-        << QString() << "0" << QStringList{"QT_SCALE_FACTOR=0 est ignoré", "a besoin d'un écran graphique"};
+        << QString() << "0" << QString()
+        << QStringList{"QT_SCALE_FACTOR=0 est ignoré", "a besoin d'un écran graphique"};
+    // The type of the session names no display, so it does not stand in for one.
+    QTest::newRow("no DISPLAY, Wayland session")
+        << QString() << QString() << "wayland"
+        << QStringList{"a besoin d'un écran graphique", "DISPLAY"};
     // DISPLAY is set here, so the failure shows only when the connection is tried; the message
     // differs and names the display.
     QTest::newRow("DISPLAY of no server")
-        << ":97531" << QString() << QStringList{"impossible d'ouvrir l'écran graphique", "« :97531 »"};
+        << ":97531" << QString() << QString()
+        << QStringList{"impossible d'ouvrir l'écran graphique", "« :97531 »"};
+    // The session type alone makes Qt try Wayland, WAYLAND_DISPLAY or not; that has to fail too
+    // before the X display is reported.
+    QTest::newRow("DISPLAY of no server, Wayland session")
+        << ":97531" << QString() << "wayland"
+        << QStringList{"impossible d'ouvrir l'écran graphique", "« :97531 »"};
 }
 
 void EnvironmentTest::startWithoutScreen() {
     QFETCH(QString, display);
     QFETCH(QString, scaleFactor);
+    QFETCH(QString, sessionType);
     QFETCH(QStringList, said);
+    // Without WAYLAND_DISPLAY, a Wayland client still looks for the socket "wayland-0" in
+    // XDG_RUNTIME_DIR. An empty directory keeps a running compositor out of reach.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test may itself run with a display or with QT_QPA_PLATFORM=offscreen; inherited, either
-    // could let the program start and never exit. The rest of the environment is kept.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"}) {
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    // The test may itself run in a graphical session or with QT_QPA_PLATFORM=offscreen; inherited,
+    // either could let the program start and never exit. The rest of the environment is kept.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"}) {
         env.remove(QString::fromLatin1(name));
     }
     // Inserting an empty string would define the variable as empty instead of leaving it unset.
@@ -133,13 +153,23 @@
     if (!scaleFactor.isEmpty()) {
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
     }
+    if (!sessionType.isEmpty()) {
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VARIORBE_PROGRAM), {});
-    // Also false when the program cannot be started. If it is still running after a minute, the
-    // test returns here and QProcess's destructor kills it.
-    QVERIFY(program.waitForFinished(60'000));
+    // Checked apart from the wait below: a program that cannot be started has not found a screen.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // Still running after a minute, it has most likely found a screen after all. It is killed
+    // before its messages are read, so that the failure can show all of them.
+    const bool finished = program.waitForFinished(60'000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running after a minute: ") + err));
     // Checked before the exit code, which means something only after a normal exit; an abort would
     // be reported as CrashExit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
